Two ways of using the view's scroll bars do not work. "Scroll here" in a bar's context menu moves the thumb but leaves the picture where it was, and the mouse wheel over a bar barely moves anything. The small square between the two bars is also never painted, so old pixels can stay there.

"Scroll here" should scroll the picture to the clicked place. A wheel notch over a bar should act like one click on its arrow, or a page with Ctrl or Shift held. The square should show the window colour. Arrows, trough and thumb dragging must behave as they do today.

The two bars are plain QScrollBar objects that OnCreate makes and configures. The view hears of user actions through one signal, QAbstractSlider::actionTriggered. A lambda translates the slider action into a CVXZoom scroll code and passes it to OnHScroll or OnVScroll together with sliderPosition. The comment above the connection gives the reason for this signal: setValue from code does not raise it, so moving the bars to follow the zoom does not come back as a scroll.

That choice is right, but it has a gap. QScrollBar's own context menu implements "Scroll here" with setValue, while its other entries go through triggerAction. "Scroll here" is therefore a user action that looks like a programmatic one. The thumb jumps, actionTriggered stays silent, no scroll code is sent, and the bar and the picture disagree until something else sets the bar again.

The wheel fails for a different reason. QScrollBar multiplies the wheel lines by its single step, and OnCreate sets a range but no single step, so the step is Qt's default of 1. The scrolling code elsewhere could change that, but it probably does not. The units are 1/10000 pixel, so one notch at the usual three lines moves the position by 3 units, which is 0.0003 pixel. The action does arrive as SliderMove, but the distance is invisible.

The obvious repair for "Scroll here" is to listen to valueChanged instead. I reject it, because valueChanged also fires when the view moves the bars after a zoom, and every such move would then come back as a scroll. Telling the two apart would need a guard flag around each setValue call, and those calls are outside this code.

Raising the single step would help the wheel, but only as a ThumbTrack to a nearby position. CVXZoom::ScrollH and ScrollV take a whole number of millimetres, so at a high scale a short track move could probably round to no movement at all. The line codes already carry the distance that an arrow click uses. I therefore want a wheel notch to raise the same slider action as the arrow, so that it inherits whatever amount the arrow has.

Both repairs need overrides of protected event handlers, so I give the bars a small QScrollBar subclass in the anonymous namespace. Its constructor takes over the range, the start value, the cursor and the connection, and it reports through a handler that receives the code and the track position. The translation switch becomes a free function, and OnCreate shrinks to creating two bars with one handler each. The members stay QScrollBar pointers, so the class declaration needs no change.

The context menu has to be built here, because the stock one runs and acts inside a single library function with no hook. I use the same entries in the same order, with the texts from QScrollBar::tr so that Qt's own translations still apply. "Scroll here" calls setSliderPosition, which raises SliderMove while tracking is on, and tracking is on by default. The action therefore arrives as ThumbTrack, exactly as a thumb drag does. The other entries call triggerAction. Styles that suppress the menu through SH_ScrollBar_ContextMenu are still respected.

I open the menu with popup and let it delete itself on close, instead of running exec. A nested event loop would leave a handler on the stack while the view might be destroyed. With popup the handler returns at once, and the entries use the bar as their context object, so they cannot outlive it.

The clicked pixel must be turned into a position, and Qt's conversion is private. I rebuild it from the style's groove and thumb rectangles and QStyle::sliderValueFromPosition, with half the thumb length subtracted so that the thumb is centred on the click. Take a horizontal bar with a groove 600 pixels long and a thumb of 20, clicked 155 pixels from the groove's start. The travel is 580 and the offset is 145, a quarter of the way, so the position is -50000000, or 5000 pixels left of 0. Today that click only moves the thumb. Afterwards OnHScroll receives ThumbTrack with -50000000.

Two cases need care in that conversion. A right-to-left layout reverses a horizontal bar, so the direction flag is flipped there. A bar too short to leave its thumb any travel would make sliderValueFromPosition return an end of the range and throw the view far away, so in that case I keep the current position.

Wheel angles are accumulated, because fine-grained devices send less than a notch at a time. With 120 as one notch, two events of 60 give no step and then one, and an event of 240 gives two. A change of direction discards the remainder. A notch away from the user gives SliderSingleStepSub, which is LineLeft, and with Ctrl or Shift it gives SliderPageStepSub, which is PageLeft. I take one arrow step per notch and not the system's line count, because each step probably renders the whole scene. A sideways turn drives only the horizontal bar. The event is always accepted, since an ignored one would go on to the view and could trigger its own wheel handling as well.

The unpainted square belongs to the same strip of the window. The view sets WA_OpaquePaintEvent, so Qt does not erase behind it, and the constructor comment claims that the back buffer covers every pixel. In fact OnDraw fills or draws only the client rectangle, or copies the buffer at its own size, and the square where the bars meet lies outside both. Unless the base class paints it, which I doubt, it keeps old pixels. OnDraw should fill it with the palette's window brush before it branches on m_b3DMode, so both modes get it, and the constructor comment needs correcting.

In OnSize the page rule stays as it is, but the two copies of it become one helper that uses the named units per pixel. A client 600 pixels high still gives a page of 6000000 units, the cap at kScrollRange still holds from 10000 pixels on, and a page step of 0 is still left alone. The standard headers for min, abs, function and move are now included directly.

A test should send a wheel event with an angle of 120 to each bar and compare the zoom's centre with the one after a single SliderSingleStepSub. It should also check that two events of 60 do the same. Triggering the first entry of the context menu should change the centre, not just the bar's value. Calling setValue on a bar from code should still leave the centre alone, because that is the property the signal was chosen for. Painting the view into an image should show the palette's window colour in the bottom right square, in 2-D and in 3-D mode.

@@ -3,7 +3,8 @@
  * and paints the result. In 2-D the picture lives in m_BackBuffer: OnUpdate either asks for a
  * redraw or adds one piece to the buffer, and OnDraw only copies it to the screen. In 3-D the
  * renderer's frame image takes its place, and OnDraw renders it first when it is stale or missing.
- * m_b3DMode chooses between the two paths.
+ * m_b3DMode chooses between the two paths. In both, OnDraw also fills the square between the bars.
+ * The bars are CViewScrollBar objects, which turn every user action on them into a scroll code.
  */
 #include "LumoraView.h"
 
@@ -24,16 +25,181 @@
 #include <LanguageText.h>
 #include <MessageBox.h>
 
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Scroll-bar units are 1/10000 pixel over a fixed range.
+constexpr int kUnitsPerPixel = 10000;
 constexpr int kScrollRange = 100000000;
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The CVXZoom::ScrollCode of a slider action, -1 for an action that does not scroll. Both bars
+// share these codes: on the vertical bar LineLeft is a line up and PageRight a page down.
+int ScrollCodeOf(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return CVXZoom::LineLeft;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return CVXZoom::LineRight;
+    case QAbstractSlider::SliderPageStepSub:
+        return CVXZoom::PageLeft;
+    case QAbstractSlider::SliderPageStepAdd:
+        return CVXZoom::PageRight;
+    case QAbstractSlider::SliderToMinimum:
+        return CVXZoom::Left;
+    case QAbstractSlider::SliderToMaximum:
+        return CVXZoom::Right;
+    case QAbstractSlider::SliderMove:
+        return CVXZoom::ThumbTrack;
+    default:
+        return -1;
+    }
+}
+
+// A scroll bar of the view. Arrows, trough, thumb, wheel and context menu all end in a slider
+// action, which the handler receives as a scroll code with the slider position.
+class CViewScrollBar : public QScrollBar
+{
+public:
+    using Handler = std::function<void(int code, int track)>;
+
+    CViewScrollBar(Qt::Orientation orientation, QWidget* parent, Handler handler)
+        : QScrollBar(orientation, parent), m_handler(std::move(handler))
+    {
+        // At 10000 units to the pixel the range reaches 10000 pixels to either side of 0.
+        setRange(-kScrollRange, kScrollRange);
+        setValue(0);
+        setCursor(Qt::ArrowCursor);
+        // This signal reports user actions only; setValue from code does not raise it, so moving
+        // the bars to follow the zoom does not come back here as a scroll.
+        connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+            const int code = ScrollCodeOf(action);
+            // When the signal arrives the slider position has already moved but value() has not,
+            // so value() would give the place before the action.
+            if (code >= 0)
+                m_handler(code, sliderPosition());
+        });
+    }
+
+protected:
+    // A notch is one click on the arrow, or a page with Ctrl or Shift. The stock handling moves by
+    // single steps, which in units of 1/10000 pixel cannot be seen.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Accepted even when no step is due: an ignored event would go on to the view.
+        event->accept();
+        const QPoint turn = event->angleDelta();
+        // An ordinary turn drives either bar, a sideways one the horizontal bar alone.
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        const int delta = sideways ? turn.x() : turn.y();
+        if (delta == 0 || (sideways && orientation() == Qt::Vertical))
+            return;
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((delta < 0) != (m_wheelAngle < 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += delta;
+        const int steps = m_wheelAngle / kWheelNotch;
+        m_wheelAngle %= kWheelNotch;
+
+        const bool page = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
+        SliderAction action = page ? SliderPageStepAdd : SliderSingleStepAdd;
+        if (steps > 0)
+            action = page ? SliderPageStepSub : SliderSingleStepSub;
+        for (int i = std::abs(steps); i > 0; --i)
+            triggerAction(action);
+    }
+
+    // The entries of the stock menu in Qt's own words. The stock "Scroll here" uses setValue, which
+    // raises no action, so the view would not follow the thumb.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+            QScrollBar::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int here = PositionAt(event->pos());
+        // Shown without a nested event loop; the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& text, SliderAction action) {
+            menu->addAction(text, this, [this, action] { triggerAction(action); });
+        };
+        // With tracking on, the default, this raises SliderMove as a drag of the thumb does.
+        menu->addAction(QScrollBar::tr("Scroll here"), this, [this, here] { setSliderPosition(here); });
+        menu->addSeparator();
+        add(horizontal ? QScrollBar::tr("Left edge") : QScrollBar::tr("Top"), SliderToMinimum);
+        add(horizontal ? QScrollBar::tr("Right edge") : QScrollBar::tr("Bottom"), SliderToMaximum);
+        menu->addSeparator();
+        add(horizontal ? QScrollBar::tr("Page left") : QScrollBar::tr("Page up"), SliderPageStepSub);
+        add(horizontal ? QScrollBar::tr("Page right") : QScrollBar::tr("Page down"), SliderPageStepAdd);
+        menu->addSeparator();
+        add(horizontal ? QScrollBar::tr("Scroll left") : QScrollBar::tr("Scroll up"), SliderSingleStepSub);
+        add(horizontal ? QScrollBar::tr("Scroll right") : QScrollBar::tr("Scroll down"), SliderSingleStepAdd);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The slider position that centres the thumb on a point of the bar.
+    int PositionAt(const QPoint& point) const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, this);
+        const QRect thumb =
+            style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int thumbLength = horizontal ? thumb.width() : thumb.height();
+        const int travel = (horizontal ? groove.width() : groove.height()) - thumbLength;
+        // Without room to move, the conversion below would give an end of the range.
+        if (travel <= 0)
+            return sliderPosition();
+        const int offset =
+            (horizontal ? point.x() - groove.left() : point.y() - groove.top()) - thumbLength / 2;
+        // A right-to-left layout turns the horizontal bar round.
+        const bool mirrored = horizontal && layoutDirection() == Qt::RightToLeft;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, travel,
+                                               opt.upsideDown != mirrored);
+    }
+
+    Handler m_handler;
+    int m_wheelAngle = 0; // the part of a notch not yet scrolled
+};
+
+// Makes a page of the bar the client's length. The thumb keeps its smallest size (a page of 0)
+// once the user scrolled.
+void SetPageLength(QScrollBar& bar, int pixels)
+{
+    if (bar.pageStep() != 0)
+        bar.setPageStep(std::min(kScrollRange, pixels * kUnitsPerPixel));
+}
+
+// The square at the lower right where the two bars meet; it belongs to neither of them.
+QRect CornerRect(const QWidget& view, const QRect& client)
+{
+    return QRect(client.width(), client.height(), view.width() - client.width(),
+                 view.height() - client.height());
+}
 
 } // namespace
 
@@ -42,7 +208,8 @@
     setMinimumSize(200, 150);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    // The back buffer covers every pixel: no erasing, so painting does not flicker.
+    // OnDraw covers every pixel that the scroll bars leave: no erasing, so painting does not
+    // flicker.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     // Creates the scroll bars, which resizeEvent and OnSize use without a null check, so it has to
     // run before the first resize.
@@ -92,54 +259,9 @@
     m_bSnapGuideLines = Hostcfg::GetAssSnapState();
     m_bSnapObjects = Hostcfg::GetObjectSnapState();
 
-    m_hBar = new QScrollBar(Qt::Horizontal, this); // child: owned by the widget
-    m_vBar = new QScrollBar(Qt::Vertical, this);
-    for (QScrollBar* bar : {m_hBar, m_vBar}) {
-        // At 10000 units to the pixel the range reaches 10000 pixels to either side of 0.
-        bar->setRange(-kScrollRange, kScrollRange);
-        bar->setValue(0);
-        bar->setCursor(Qt::ArrowCursor);
-        const bool horizontal = bar == m_hBar;
-        // This signal reports user actions only; setValue from code does not raise it, so moving
-        // the bars to follow the zoom does not come back here as a scroll.
-        connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, horizontal](int action) {
-            int code = -1;
-            switch (action) {
-            // Both bars share these codes: on the vertical bar LineLeft is a line up and PageRight
-            // a page down.
-            case QAbstractSlider::SliderSingleStepSub:
-                code = CVXZoom::LineLeft;
-                break;
-            case QAbstractSlider::SliderSingleStepAdd:
-                code = CVXZoom::LineRight;
-                break;
-            case QAbstractSlider::SliderPageStepSub:
-                code = CVXZoom::PageLeft;
-                break;
-            case QAbstractSlider::SliderPageStepAdd:
-                code = CVXZoom::PageRight;
-                break;
-            case QAbstractSlider::SliderToMinimum:
-                code = CVXZoom::Left;
-                break;
-            case QAbstractSlider::SliderToMaximum:
-                code = CVXZoom::Right;
-                break;
-            case QAbstractSlider::SliderMove:
-                code = CVXZoom::ThumbTrack;
-                break;
-            default:
-                return;
-            }
-            // When the signal arrives the slider position has already moved but value() has not,
-            // so value() would give the place before the action.
-            const int track = bar->sliderPosition();
-            if (horizontal)
-                OnHScroll(code, track);
-            else
-                OnVScroll(code, track);
-        });
-    }
+    // Children: owned by the widget.
+    m_hBar = new CViewScrollBar(Qt::Horizontal, this, [this](int code, int track) { OnHScroll(code, track); });
+    m_vBar = new CViewScrollBar(Qt::Vertical, this, [this](int code, int track) { OnVScroll(code, track); });
     // The Select tool is started by the tool work when it exists (view creation starts it).
 }
 
@@ -167,13 +289,10 @@
     // Runs in both modes, and before ZoomToWorkArea fits the field, since that fit needs the new
     // client size.
     m_Zoom.Initlize(cx, cy);
-    // The thumb keeps its smallest size once the user scrolled; before, a page is the client size.
-    if (m_hBar->pageStep() != 0)
-        m_hBar->setPageStep(std::min(kScrollRange, cx * 10000));
     // A client 600 pixels high gives a page of 6000000 units; from 10000 pixels on, the cap holds
     // it at kScrollRange.
-    if (m_vBar->pageStep() != 0)
-        m_vBar->setPageStep(std::min(kScrollRange, cy * 10000));
+    SetPageLength(*m_hBar, cx);
+    SetPageLength(*m_vBar, cy);
     if (m_b3DMode) {
         // A new size refits the camera; the next paint renders the frame.
         if (m_pOpengl) {
@@ -294,6 +413,8 @@
 
 void CLumoraView::OnDraw(QPainter& painter)
 {
+    // Neither the picture nor the bars reach this square, so old pixels would stay in it.
+    painter.fillRect(CornerRect(*this, ClientRect()), palette().window());
     if (m_b3DMode) {
         if (m_pOpengl && (m_3DFrameStale || m_pOpengl->FrameImage().isNull()))
             RenderFrame3D();
